The row commands of the grid (cut, copy, paste, insert a row, delete rows) can only be reached by keyboard, so a user who does not know the keys cannot find them. Please offer these five commands in a context menu on the cells and on the row header, with German labels and the matching key beside each. A command that plainly has nothing to act on should be greyed out, and a refused one should beep as its key does. A right click on a selected row must keep the row selection, and one on an unselected row's number should select that row.

The row commands exist today only as branches of keyPressEvent. Insert calls grid_.insert_key(), Delete calls grid_.delete_records(), and the clipboard shortcuts go through copy_rows and paste_rows. The constructor sets up the connections for focus changes and double clicks on headings, but nothing there answers a request for a context menu. The keys are therefore the only entry this widget offers, and nothing on screen hints at them.

Adding a menu alone is not enough, because of selectionCommand. For any mouse press or release in the cells it returns QItemSelectionModel::Clear, without looking at which button is involved. A right click on the cells therefore drops the row selection before a menu could open, and the delete command, which works on the selected rows, would never have anything to delete when opened from there.

Take rows 2 and 3 selected and a right click on the cell in row 3, column 2. Under the present lines the press event reaches the type comparison and gives Clear, so no row is selected afterwards and no menu appears. With the new check, the event is a right button press, grid_.is_row_selected(3) is true, and the result is NoUpdate. Both rows stay selected and "Zeilen löschen" in the menu removes both.

The check has to cover the release as well as the press. When a press yields NoUpdate, Qt's item view may ask for the selection command again on release and apply that answer. If the release still returned Clear, the selection would vanish on a platform that opens the menu after the release. That is why is_right_click accepts both MouseButtonPress and MouseButtonRelease, and looks at button() only for those two types.

A right click on a cell of an unselected row keeps today's behaviour: Clear is returned and Qt moves the current cell there. Copy then has the current row to work with, while the delete entry is grey because no row is selected. This follows the rule stated for GridModel that Delete never removes a row the user did not mark, so I do not want the menu to select a row from a click in the cells.

The row header is different, because it is the place where rows are selected. Qt's header ignores a right press, so without further care a right click on number 5 while row 2 is selected would open a menu whose delete entry removes row 2. The handler for row_header_ therefore looks up the section with logicalIndexAt and calls selectRow when that row is not yet selected. With row 2 selected and a click on number 5, logicalIndexAt gives 4, is_row_selected(5) is false, and row 5 becomes the selected row. If rows 4 to 6 are selected already, the click leaves them as they are.

The class declaration stays as it is, which rules out overriding contextMenuEvent or adding a private method. The signal customContextMenuRequested needs neither: the constructor sets Qt::CustomContextMenu on the view and on the row header and connects a lambda to each. Each lambda maps the position through its own viewport, since a scroll area reports the position of a mouse click in viewport coordinates.

I considered Qt::ActionsContextMenu with permanent QAction objects. It would be shorter, but the enabled states would then have to follow every change of selection, rows and clipboard. Real shortcuts on those actions would also compete with keyPressEvent for the same keys. Building the menu on each request reads the state once, at the moment it matters, and the key shown after the tab character is only text.

The enabled states use what GridModel can tell. Cut and copy need a selected row or a current cell on a data row, so they are grey on the append row when nothing is selected. Paste needs text on the clipboard. Inserting needs data_row_count() below max_rows(), and deleting needs at least one selected row. I compare the counts directly instead of calling offers_append_row(), because that function also depends on the separate switch for the append row.

The model can also switch off the Insert key and the clipboard commands, but it has no query for either switch. In such a grid the entry stays enabled and the refusal beeps, just as the key does. To keep the two routes from drifting apart, the insert and delete calls with their beep move into insert_row and delete_rows, which both keyPressEvent and the menu use. Cut, copy and paste already have copy_rows and paste_rows, so the menu calls those, and a paste that the page took back stays silent on both routes.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the widget could be destroyed while that loop runs. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and each action is connected with the view as context object, so no command can run on a view that is gone. The focus handling should not mistake the menu for leaving the grid, since GridWidget is meant to ignore other windows and popups.

After a command, run refreshes the viewport of row_header_, as keyPressEvent does at its end, because any of the five commands can change the row marks. The labels are German because the warning texts of the program are: "Ausschneiden", "Kopieren", "Einfügen", "Zeile einfügen" and "Zeilen löschen". The shortcut text comes from QKeySequence in its native form, so it matches the platform's own binding for cut, copy and paste.

The column headings get no menu. A right click there names no row, and the row commands would act on rows the user is not pointing at. The visible changes for existing users are thus the menu itself, the kept selection on a right click in a selected row, and the selecting right click on a row number. Left clicks in the cells still give Clear, and the keys do what they did.

A test should select rows 2 and 3, send a right press and release to a cell of row 3, and expect both rows to remain selected in the grid. The same clicks on row 1 should leave no row selected. It should also request the menu on the row header over an unselected number and check that exactly this row is selected. Finally it should trigger the delete entry and compare data_row_count(), and check that this entry is disabled when no row is selected.

@@ -4,14 +4,17 @@
  * exist twice, in Qt's selection model and in the grid; syncing_ is set while one side updates the
  * other, so that the echo is not sent back. After handing over a change the widget compares with
  * the grid again, since the grid may have settled on something else. Sizes follow the grid's
- * layout, but never fall below what the texts need.
+ * layout, but never fall below what the texts need. A context menu on the cells and on the row
+ * header offers the row commands of the keys; it is built anew each time it opens.
  */
 #include "tables/ui/grid_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
 
@@ -44,6 +47,60 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The row commands the context menu offers.
+enum class GridCommand { Cut, Copy, Paste, InsertRow, DeleteRows };
+
+// Inserting and deleting as the keys and the context menu do it: a refusal beeps.
+void insert_row(GridModel& grid) {
+    if (!grid.insert_key()) grid_beep();
+}
+
+void delete_rows(GridModel& grid) {
+    if (!grid.delete_records()) grid_beep();
+}
+
+// Whether `event` presses or releases the right mouse button.
+bool is_right_click(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// Opens the context menu at the global position `at`; `run` carries out the chosen command. An
+// entry is grey when there is nothing it could act on. Whether the grid has a command switched off
+// cannot be asked, so such an entry beeps like its key.
+void open_grid_menu(GridWidget& view, const QPoint& at,
+                    const std::function<void(GridCommand)>& run) {
+    const GridModel& grid = view.grid();
+    const auto current = grid.current();
+    const bool any_selected = !grid.selected_rows().empty();
+    // Without selected rows the clipboard commands take the current row, but the append row holds
+    // no record yet.
+    const bool any_row = any_selected || (current && current->row <= grid.data_row_count());
+    const bool any_text = !QApplication::clipboard()->text().isEmpty();
+    const bool room = grid.data_row_count() < grid.max_rows();
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* label, const QKeySequence& key, GridCommand command,
+                         bool enabled) {
+        // The key is only shown, as text after the tab. A real shortcut would take the key away
+        // from keyPressEvent.
+        const QString shown_key = key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString("%1\t%2").arg(QString(label), shown_key));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view, [run, command] { run(command); });
+    };
+    add("Ausschneiden", QKeySequence(QKeySequence::Cut), GridCommand::Cut, any_row);
+    add("Kopieren", QKeySequence(QKeySequence::Copy), GridCommand::Copy, any_row);
+    add("Einfügen", QKeySequence(QKeySequence::Paste), GridCommand::Paste, any_text);
+    menu->addSeparator();
+    add("Zeile einfügen", QKeySequence(Qt::Key_Insert), GridCommand::InsertRow, room);
+    add("Zeilen löschen", QKeySequence(Qt::Key_Delete), GridCommand::DeleteRows, any_selected);
+    // popup returns at once, so no nested event loop runs while the view might be destroyed.
+    menu->popup(at);
+}
 
 // The room a heading's lines need in a header of `header`'s font.
 QSize heading_size(const QHeaderView* header, const QString& text) {
@@ -120,6 +177,41 @@
     // Row 0 stands for the headings in the grid's own count.
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int section) { grid_.double_click(0, section + 1); });
+
+    const auto run = [this](GridCommand command) {
+        switch (command) {
+            case GridCommand::Cut:
+                copy_rows(true);
+                break;
+            case GridCommand::Copy:
+                copy_rows(false);
+                break;
+            case GridCommand::Paste:
+                paste_rows();
+                break;
+            case GridCommand::InsertRow:
+                insert_row(grid_);
+                break;
+            case GridCommand::DeleteRows:
+                delete_rows(grid_);
+                break;
+        }
+        // As after a key: the command can change the row marks.
+        row_header_->viewport()->update();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, run](const QPoint& at) {
+        open_grid_menu(*this, viewport()->mapToGlobal(at), run);
+    });
+    row_header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row_header_, &QWidget::customContextMenuRequested, this,
+            [this, run](const QPoint& at) {
+                // The header ignores a right press, so a row outside the selection is selected
+                // here; otherwise the menu would act on rows other than the one clicked.
+                const int row = row_header_->logicalIndexAt(at);
+                if (row >= 0 && !grid_.is_row_selected(row + 1)) selectRow(row);
+                open_grid_menu(*this, row_header_->viewport()->mapToGlobal(at), run);
+            });
     apply_layout();
     sync_current_from_grid();
 }
@@ -263,8 +355,13 @@
 
 QItemSelectionModel::SelectionFlags GridWidget::selectionCommand(const QModelIndex& index,
                                                                  const QEvent* event) const {
-    // Rows are selected through the row header (which asks without an event); a click or a key in
-    // the cells only moves the current cell.
+    // A right click on a selected row keeps the selection for the context menu. The release is
+    // asked about as well and must not clear what the press has kept.
+    if (event && index.isValid() && is_right_click(event) &&
+        grid_.is_row_selected(index.row() + 1))
+        return QItemSelectionModel::NoUpdate;
+    // Rows are selected through the row header (which asks without an event); any other click or a
+    // key in the cells moves the current cell and clears the selection.
     if (event &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
          event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease ||
@@ -360,9 +457,9 @@
     } else if (event->matches(QKeySequence::Paste)) {
         paste_rows();
     } else if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
-        if (!grid_.insert_key()) grid_beep();
+        insert_row(grid_);
     } else if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
-        if (!grid_.delete_records()) grid_beep();
+        delete_rows(grid_);
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
         step_next();
     } else if (key == Qt::Key_Escape) {
